The tests for TIniFile leave several documented promises unchecked. They never ask ValueExists about a key, never call LoadFromBytes directly, and never look at the error text of a refused write. They also do not check that a refused value stays readable, or that it reaches the disk with a write of another key or with UpdateFile. Please cover these, including repeated keys and reopened sections, and loading in each encoding already tested. A regression here could lose a user's setting or hide why saving failed. All existing checks should stay, and the program itself should not change.

The header of TIniFile promises more than these tests hold it to. Most of the present checks go through the three read functions or compare the bytes of the file. That covers ordinary use, but a caller also relies on ValueExists, on LoadFromBytes, on the optional error argument and on the rule that a refused value is kept. If one of those broke, the tests would still pass.

ValueExists is the simplest gap. The first test ends by reading keys back from a second TIniFile object, and there I ask for "firstrun" in "GLOBAL", which must be found because names are compared without regard to case. I also ask for FirstRun in ExportSettings, which must not be found, because that key was written only to Global. The second question matters because a lookup that forgot the section would still satisfy the first one.

The test for garbled values shows why existence needs its own check. LastPilot holds "abc", so ReadInteger with the default -1 returns -1, exactly as it would for a missing key. The present checks therefore cannot tell a key that was dropped from one that is kept with an unusable number. With the new checks, ValueExists must return true and ReadString must return "abc" for LastPilot, while Missing must not exist. This also keeps someone from making the parser discard values merely because they are not integers.

LoadFromBytes is documented as replacing what is held, and a later line of the same key is documented as winning. I put both into one new test, since a single load can show them. The object first holds LastPilot=7 in Global and a folder in ExportSettings, and neither is in the loaded bytes, so both must be gone afterwards. A load that merged instead of replacing would leave them behind.

The loaded bytes contain Ordner=/Daten followed by ORDNER=/daten, so the expected value is "/daten". FirstRun is 1 in the first Global section, and 0 when the section is opened again as GLOBAL with the key spelled firstrun. ReadBool must then return false, even though I pass true as the default, so a lost key cannot pass for a correct answer. A section between the two keeps its own FirstRun=1, which shows that the later line affects only its own section.

For refused writes, the test that puts a folder in the file's place already expects WriteInteger to return false for LastPilot 8. It does not ask what the object holds at that moment. The header says that the value is still held, so I read it back directly after the refusal and expect 8. If the refusal rolled the value back, the program would probably go on running with the old setting after the user had changed it.

The error argument is ignored by the failure test, which only looks at the returned false. I keep those calls without an argument, because the null default is also a path worth running, and add one refused call for each of the three writers and for UpdateFile, each with its own QString. Every text must contain the name of the file. I do not compare the system's reason, because its wording depends on the platform and perhaps the language. I take the name from fileName() through QFileInfo, so the check does not depend on whether the message gives a full path. That needs the QFileInfo include.

Writing the same key and value again after a refusal is the narrowest case of an owed value. The broader promise is that the next successful write takes it along. In the new test, LastPilot 8 is refused, the folder is removed, and then a value in ExportSettings is written. The file must contain both sections, with LastPilot=8 in the first. After that, 9 is refused in the same way and UpdateFile alone must bring it to disk, which I check through a fresh TIniFile object, so that the answer comes from the file and not from memory.

The encoding test writes each form to a file and reads it through the constructor. The constructor probably uses LoadFromBytes itself, but the test should not rest on that. Inside the same loop I therefore hand the same bytes to LoadFromBytes on a separate object and expect the same "Fläche". The list of forms stays as it is, so any form added later is covered on both paths, and the comment above the test has to say so.

I considered reaching for the private index tables or the unsaved flag, but the public functions are enough, and tests tied to those members would hinder a later change of the storage. I also leave out whether LoadFromBytes followed by an unchanged write touches the disk, because the header does not settle that clearly. Each new expectation follows from a documented rule or from the file form that the first test already fixes, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include "core/IniFile.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(again.ReadInteger("global", "lastpilot", -1), 7);
     EXPECT_TRUE(again.ReadBool("Global", "FirstRun", false));
     EXPECT_EQ(again.ReadString("ExportSettings", "EmailAn", ""), QStringLiteral("a@b.de"));
+    EXPECT_TRUE(again.ValueExists("GLOBAL", "firstrun"));
+    EXPECT_FALSE(again.ValueExists("ExportSettings", "FirstRun")) << "a key was found in another section";
 }
 
 TEST_F(IniFileTest, GarbledValuesReadAsDefaults) {
@@ -30,6 +33,27 @@
     EXPECT_TRUE(ini.ReadBool("Global", "ShowTimerMode", false));
     EXPECT_TRUE(ini.ReadBool("Global", "LastAuswahlExpanded", true));
     EXPECT_EQ(ini.ReadString("Global", "Missing", "d"), QStringLiteral("d"));
+    // A value that is no integer is there all the same.
+    EXPECT_TRUE(ini.ValueExists("Global", "LastPilot"));
+    EXPECT_EQ(ini.ReadString("Global", "LastPilot", ""), QStringLiteral("abc"));
+    EXPECT_FALSE(ini.ValueExists("Global", "Missing"));
+}
+
+// Loading takes the place of everything held before. Of several lines for a
+// key the last one counts, also when its section is opened a second time.
+TEST_F(IniFileTest, LoadedSettingsReplaceTheHeldOnes) {
+    TIniFile ini(path("Loaded.ini"));
+    ASSERT_TRUE(ini.WriteInteger("Global", "LastPilot", 7));
+    ASSERT_TRUE(ini.WriteString("ExportSettings", "Ordner", "/alt"));
+    ini.LoadFromBytes(
+        "[Global]\r\nOrdner=/Daten\r\nORDNER=/daten\r\nFirstRun=1\r\n"
+        "[Anzeige]\r\nFirstRun=1\r\n"
+        "[GLOBAL]\r\nfirstrun=0\r\n");
+    EXPECT_EQ(ini.ReadString("Global", "Ordner", ""), QStringLiteral("/daten"));
+    EXPECT_FALSE(ini.ReadBool("Global", "FirstRun", true));
+    EXPECT_TRUE(ini.ReadBool("Anzeige", "FirstRun", false));
+    EXPECT_FALSE(ini.ValueExists("Global", "LastPilot"));
+    EXPECT_FALSE(ini.ValueExists("ExportSettings", "Ordner"));
 }
 
 // A start or a batch run that changes no setting leaves the file alone: no
@@ -63,6 +87,7 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));  // refuses the next write
     EXPECT_FALSE(ini.WriteInteger("Global", "LastPilot", 8));
+    EXPECT_EQ(ini.ReadInteger("Global", "LastPilot", -1), 8) << "a refused value was dropped";
     ASSERT_TRUE(QDir().rmdir(file));
     EXPECT_TRUE(ini.WriteInteger("Global", "LastPilot", 8));
     EXPECT_EQ(readFile(file), QByteArray("[Global]\r\nFirstRun=0\r\nLastPilot=8\r\nOrdner=/daten\r\n\r\n"));
@@ -73,10 +98,41 @@
     TIniFile ini(path("Vantrelo.ini"));
     EXPECT_FALSE(ini.WriteBool("Global", "FirstRun", false));
     EXPECT_FALSE(ini.UpdateFile());
+    // Each refusal says which file it is about.
+    QString errors[4];
+    EXPECT_FALSE(ini.WriteString("Global", "Ordner", "/daten", &errors[0]));
+    EXPECT_FALSE(ini.WriteInteger("Global", "LastPilot", 7, &errors[1]));
+    EXPECT_FALSE(ini.WriteBool("Global", "FirstRun", true, &errors[2]));
+    EXPECT_FALSE(ini.UpdateFile(&errors[3]));
+    const QString name = QFileInfo(ini.fileName()).fileName();
+    for (const QString& error : errors) {
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
+// The next write that succeeds takes a refused value to disk, whichever key
+// that write is for, and so does UpdateFile.
+TEST_F(IniFileTest, RefusedValuesReachTheFileLater) {
+    const QString file = path("Owed.ini");
+    ASSERT_TRUE(QDir().mkdir(file));  // refuses the next write
+    TIniFile ini(file);
+    EXPECT_FALSE(ini.WriteInteger("Global", "LastPilot", 8));
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(ini.WriteString("ExportSettings", "Ordner", "/daten"));
+    EXPECT_EQ(readFile(file),
+              QByteArray("[Global]\r\nLastPilot=8\r\n\r\n[ExportSettings]\r\nOrdner=/daten\r\n\r\n"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(ini.WriteInteger("Global", "LastPilot", 9));
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(file).ReadInteger("Global", "LastPilot", -1), 9);
 }
 
 // Editors save the file in the forms they like; a byte-order mark tells
-// which, and without one the bytes are UTF-8 or windows-1252.
+// which, and without one the bytes are UTF-8 or windows-1252. Bytes loaded
+// directly read the same as those from the file.
 TEST_F(IniFileTest, ReadsEveryEncodingAnEditorMayHaveSaved) {
     const QString text = QString::fromUtf8("[Global]\r\nLtEintragModellBez=Fläche\r\n");
     const QByteArray forms[] = {
@@ -91,5 +147,9 @@
         EXPECT_EQ(TIniFile(path("Vantrelo.ini")).ReadString("global", "LTEINTRAGMODELLBEZ", ""),
                   QString::fromUtf8("Fläche"))
             << bytes.toHex().toStdString();
+        TIniFile loaded(path("Loaded.ini"));
+        loaded.LoadFromBytes(bytes);
+        EXPECT_EQ(loaded.ReadString("Global", "LtEintragModellBez", ""), QString::fromUtf8("Fläche"))
+            << "loaded directly: " << bytes.toHex().toStdString();
     }
 }
